The host tests mostly exercise the ordinary path of the host helpers and leave several documented limits unchecked. Missing cases include a lock guard released before its scope ends, a shell that cannot be started, the last length whose compression room still fits in 32 bits, and an output buffer of exactly the right size. Command output files that cannot be made or read, image paths without a usable file name, and a controller with two iSCSI functions also go unchecked. Please cover these boundary and refusal cases, keeping the existing checks, so that a regression there is caught.

The host layer promises a good deal about refusals and limits, and the present tests pin only part of it. The lock test lets its `FileLockGuard` and `CmdLockGuard` go at the end of a scope, the shell test knows one signal status, and the compression test checks the result of the room formula for a single length, 0xFFFFFFFF. A mistake next to any of these points could pass unnoticed. I want to add the neighbouring cases without touching what the helpers do.

The guards come first. Both have a `release()` that returns a result and clears the held state, so code may let go early and still reach the destructor. The present lines check a `FileLockGuard` only while it holds the lock and after its scope has ended. I take the lock again, call `release()`, and expect 0, `held()` false and another process able to lock while the guard still exists. A second `release()` must also give 0. A guard built on a null file never holds anything, so its release has nothing to report either.

The command lock has a sharper version of the same case, because releasing it also deletes the pid file. After an early release another process can take the lock and leave its own pid file at the same path. If the guard acted again on a second release or in its destructor, it would remove a file that is no longer its own. `child_locks()` is the right tool, since the child takes the lock and dies, which frees the lock and leaves the pid file behind. The file must therefore still exist after the guard's scope closes.

A `CmdLockGuard` on a path whose directory is missing completes that group. `VARU_cmd_lock` refuses such a path with `kCmdLockFailed`, so the guard must report that it holds nothing and release with 0. That stops a failed acquisition from being passed on to the unlock as if 255 were a descriptor.

For `run_shell` the table holds raw wait statuses, with negative entries passed through by the fake shell. Signal 9 is there, but a process that dumps core sets bit 0x80 as well. Signal 6 with that bit is raw status 134. Today no row has it, so code that compared the whole status with a bare signal number would go unnoticed. With the new row, 134 must come back as -1, the same as 9.

The other way to get -1 is that `system()` itself returns -1 because no shell could be started. The scripted rules cannot express this, because `fake_system` negates a negative `exit_code` and shifts the others left by 8, so it never returns -1 for a table entry. I could add a special value to `ShellRule`, but that would complicate every other rule for one case. Swapping the host operation for a short scope with `ScopedHostOp` is simpler, and the fixture's fake shell is back when the scope ends.

The quoting and interface-name tables need only a few rows. A newline must put the text in quotes, and a lone single quote must become an opening quote, the escaped quote and a closing quote. Among the names, a single letter, a colon and an inner dash or underscore are valid, while a slash and a trailing newline are not. The comment above the names speaks of letters, digits and dots only, so I have to extend it along with the rows.

The compression formula is n plus 5 for each started block of 16384 plus 6, and its edges can be worked out by hand. Length 0 gives 6, length 1 gives 12, 16384 gives 16395 and 16385 gives 16401. For 4293656964 there are 262065 blocks, which add 1310325, and the sum with the final 6 is exactly 0xFFFFFFFF. One more byte no longer fits and must give 0. The present check at 0xFFFFFFFF would still pass if the formula gave up far too early, for instance on any length above 2^31. The new rows would not.

Decompression has a similar gap. The round trips always offer n + 1 output bytes, so nothing says that exactly n is enough. For a stream made from 5000 bytes, an output of 5000 must return 5000 and an output of 4999 must fail. Null output pointers and an input of zero bytes belong in the same place, since the present null checks pass a null input only.

Where these checks stand matters. Right after the 5000-byte stream is made, the test compresses again into the same `packed` buffer with only 10 bytes of room, and that call may well overwrite the start of the stream. A check that expects success has to run before it, so I put the new ones directly after `len` is computed.

Next to the planted-name test I add a direct test of `CommandOutput`. Two objects asked for the same name must have different files, both beginning with that name under the temporary root. Text whose last line lacks a newline must come back as three whole lines. If the file has disappeared, `lines()` must return false, and the file must be gone once its object is destroyed. In a missing directory nothing can be made, so `made()` is false, `lines()` is false and `quoted()` is a pair of quotes.

The small file helpers and `get_flash_name` get tests of their own. Opening with a null path or mode yields null, and changing the mode of a missing file or deleting it must not create it. For `get_flash_name`, a bare file name is its own last component, and a trailing slash or a null path is refused. A name of 255 characters fits the default 256 bytes, one of 256 does not, and `fw.ufi` needs exactly 7 bytes with its terminator.

For the generation query, the fixture creates only one iSCSI function, so the word "first" in the comment above the generation test is never put to use. I add a second function and give the first 0x210 while the second holds 0x730, 0x218 or text that does not parse. Each time the answer must be 2 with last status 0. When the first function is deleted, a second one holding 0x730 must give 6, although the NIC function holds 0x720, which would give 5.

I rely on the contracts stated for these helpers and on results that the present checks already establish. I leave out inputs whose outcome is not specified, such as how run_shell treats exit status 127 or whether an interface name may consist of dots alone. A test there would fix an accident instead of a promise. The existing checks all stay as they are, and the new ones stand beside them.

@@ -115,6 +115,20 @@
     EXPECT_EQ(other_can_lock(), 0);
   }
   EXPECT_EQ(other_can_lock(), 1);
+  {
+    // Released early, the guard lets go before its scope ends; a second release has nothing to do.
+    vx::FileLockGuard guard(f);
+    ASSERT_TRUE(guard.held());
+    EXPECT_EQ(guard.release(), 0u);
+    EXPECT_FALSE(guard.held());
+    EXPECT_EQ(other_can_lock(), 1);
+    EXPECT_EQ(guard.release(), 0u);
+  }
+  {
+    vx::FileLockGuard guard(nullptr);   // never holds a lock, so there is none to release
+    EXPECT_FALSE(guard.held());
+    EXPECT_EQ(guard.release(), 0u);
+  }
   vx::VARU_file_close(f);
   // A null file fails the lock with 1.
   EXPECT_EQ(vx::varu_lock_file(nullptr), 1u);
@@ -144,6 +158,21 @@
   // Leaving the scope released the lock and removed the pid file, so a child can lock again.
   EXPECT_FALSE(temp_root.exists(kPid));
   EXPECT_EQ(child_locks(), 1);
+  {
+    vx::CmdLockGuard early(kPid);
+    ASSERT_TRUE(early.held());
+    EXPECT_EQ(early.release(), 0);
+    EXPECT_FALSE(early.held());
+    EXPECT_FALSE(temp_root.exists(kPid));
+    // The child leaves a pid file of its own, which neither a second release nor the end of the
+    // scope may delete.
+    EXPECT_EQ(child_locks(), 1);
+    EXPECT_EQ(early.release(), 0);
+  }
+  EXPECT_TRUE(temp_root.exists(kPid)) << "the next holder's pid file stays";
+  vx::CmdLockGuard refused("/no/such/dir/x.pid");
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(refused.release(), 0);
 }
 
 void set_interface(int32_t handle, const char* name) {
@@ -154,9 +183,15 @@
 }
 
 TEST_F(HostTest, ShellStatusQuotingAndInterfaceNames) {
+  {
+    // system() itself returns -1 when no shell could be started.
+    vx::ScopedHostOp<int (*)(const char*)> broken{&vx::HostOps::system, [](const char*) { return -1; }};
+    EXPECT_EQ(vx::run_shell("cmd"), -1);
+  }
   // Raw wait statuses and what run_shell makes of them: exits 0, 1 and 255 come back as the exit
-  // code, and death by signal 9 as -1.
-  const std::pair<int, int32_t> statuses[] = {{0, 0}, {-(1 << 8), 1}, {-(255 << 8), 255}, {-9, -1}};   // 9: signal
+  // code, and death by signal 9, or by signal 6 with the core-dump bit 0x80, as -1.
+  const std::pair<int, int32_t> statuses[] = {
+      {0, 0}, {-(1 << 8), 1}, {-(255 << 8), 255}, {-9, -1}, {-(6 | 0x80), -1}};
   for (const auto& [raw, want] : statuses) {
     g_rules = {{"cmd", raw}};
     EXPECT_EQ(vx::run_shell("cmd"), want) << raw;
@@ -166,11 +201,12 @@
   const std::pair<std::string, std::string> quotes[] = {
       {"/tmp/a-b_c.txt", "/tmp/a-b_c.txt"}, {"a b", "'a b'"}, {"it's", "'it'\\''s'"}, {"", "''"},
       {"$(reboot)", "'$(reboot)'"}, {"a;b", "'a;b'"}, {"`x`", "'`x`'"},
-      {std::string("a\0b", 3), std::string("'a\0b'", 5)}};
+      {std::string("a\0b", 3), std::string("'a\0b'", 5)}, {"a\nb", "'a\nb'"}, {"'", "''\\'''"}};
   for (const auto& [text, want] : quotes) EXPECT_EQ(vx::shell_quote(text), want) << text;
-  // Letters, digits and dots pass up to 15 characters; 16 characters, spaces, a leading dash,
-  // shell text, empty and null are refused.
+  // Letters, digits, dots, colons, underscores and inner dashes pass up to 15 characters; 16
+  // characters, spaces, newlines, slashes, a leading dash, shell text, empty and null are refused.
   const std::pair<const char*, bool> names[] = {
+      {"a", true},      {"eth0:1", true},   {"br-lan_2", true},        {"a/b", false},          {"eth0\n", false},
       {"vmnic0", true}, {"eth0.100", true}, {"abcdefghijklmno", true}, {"vmnic0;reboot", false}, {"", false},
       {"a b", false},   {"-x", false},      {"abcdefghijklmnop", false}, {"$(x)", false},       {nullptr, false}};
   for (const auto& [name, ok] : names) EXPECT_EQ(vx::is_interface_name(name), ok) << (name ? name : "NULL");
@@ -202,6 +238,67 @@
   EXPECT_EQ(left, std::vector<std::string>{"kernelname"}) << "only the planted link";
 }
 
+// An output file belongs to its object: it has a name of its own, is read back line by line and
+// goes with the object; one that cannot be made or read is reported.
+TEST_F(HostTest, CommandOutputReadsBackAndReportsFailures) {
+  std::string first_path;
+  std::vector<std::string> lines;
+  {
+    vx::CommandOutput first("/tmp/listing"), second("/tmp/listing");
+    ASSERT_TRUE(first.made() && second.made());
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(first.path().rfind(temp_root.at("/tmp/listing"), 0), 0u) << first.path();
+    first_path = first.path();
+    FILE* f = std::fopen(first_path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("one\ntwo words\nlast", f);   // the last line has no newline
+    std::fclose(f);
+    EXPECT_TRUE(first.lines(&lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two words", "last"}));
+    ASSERT_EQ(::unlink(second.path().c_str()), 0);
+    EXPECT_FALSE(second.lines(&lines)) << "the file is gone";
+  }
+  EXPECT_NE(::access(first_path.c_str(), F_OK), 0) << "removed with its object";
+  vx::CommandOutput none("/no/such/dir/listing");
+  EXPECT_FALSE(none.made());
+  EXPECT_FALSE(none.lines(&lines));
+  EXPECT_EQ(none.quoted(), "''");
+}
+
+TEST_F(HostTest, FileHelpersLeaveMissingFilesMissing) {
+  EXPECT_EQ(vx::VARU_file_open(nullptr, "r"), nullptr);
+  EXPECT_EQ(vx::VARU_file_open("/scratch/notes.txt", nullptr), nullptr);
+  vx::VARU_file_close(nullptr);
+  vx::VARU_change_permissions_file("/scratch/notes.txt");
+  vx::VARU_delete_file("/scratch/notes.txt");
+  EXPECT_FALSE(temp_root.exists("/scratch/notes.txt"));
+  // The same calls on a file that is there.
+  temp_root.write("/scratch/notes.txt", "x\n");
+  vx::VARU_change_permissions_file("/scratch/notes.txt", vx::kSecretFileMode);
+  EXPECT_EQ(mode_of("/scratch/notes.txt"), 0600u);
+  vx::VARU_change_permissions_file("/scratch/notes.txt");
+  EXPECT_EQ(mode_of("/scratch/notes.txt"), 0644u) << "the default mode";
+  vx::VARU_delete_file("/scratch/notes.txt");
+  EXPECT_FALSE(temp_root.exists("/scratch/notes.txt"));
+}
+
+TEST_F(HostTest, FlashNameIsTheLastComponentThatFits) {
+  char name[256];
+  const std::string longest(255, 'n');
+  const std::pair<std::string, std::string> paths[] = {
+      {"/images/fw.ufi", "fw.ufi"}, {"fw.ufi", "fw.ufi"}, {"/images/" + longest, longest}};
+  for (const auto& [path, want] : paths) {
+    EXPECT_EQ(vx::get_flash_name(path.c_str(), name), 0u) << path;
+    EXPECT_EQ(std::string(name), want);
+  }
+  for (const char* path : {"/images/", "/"}) EXPECT_EQ(vx::get_flash_name(path, name), 1u) << path;
+  EXPECT_EQ(vx::get_flash_name(nullptr, name), 1u);
+  // The terminator needs room too: 256 characters do not fit 256 bytes, nor 6 characters 6 bytes.
+  EXPECT_EQ(vx::get_flash_name(("/images/" + longest + "n").c_str(), name), 1u);
+  EXPECT_EQ(vx::get_flash_name("/images/fw.ufi", name, 7), 0u);
+  EXPECT_EQ(vx::get_flash_name("/images/fw.ufi", name, 6), 1u);
+}
+
 TEST_F(HostTest, CompressionRoundTripAndCleanFailures) {
   std::vector<uint8_t> data(70000);
   std::mt19937 rng(42);
@@ -210,6 +307,11 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i % 64 < 32) ? i % 7 : rng() & 0xFF);
   // For the largest length, the room formula returns 0 rather than wrapping.
   EXPECT_EQ(vx::GetMaxCompressedLen(0xFFFFFFFFu), 0u) << "no room formula overflows";
+  // Each started block of 16384 bytes adds 5 and the stream adds 6; 4293656964 is the last length
+  // whose room fits in 32 bits.
+  const std::pair<uint32_t, uint32_t> rooms[] = {
+      {0, 6}, {1, 12}, {16384, 16395}, {16385, 16401}, {4293656964u, 0xFFFFFFFFu}, {4293656965u, 0}};
+  for (const auto& [n, want] : rooms) EXPECT_EQ(vx::GetMaxCompressedLen(n), want) << n;
   // One spare output byte lets each round trip offer n + 1 bytes and still expect exactly n back.
   std::vector<uint8_t> packed(vx::GetMaxCompressedLen(70000)), out(70001);
   for (uint32_t n : {1u, 5000u, 70000u}) {
@@ -219,6 +321,13 @@
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + n, out.begin())) << n;
   }
   const uint32_t len = vx::CompressData(data.data(), 5000, packed.data(), vx::GetMaxCompressedLen(5000));
+  // These need the stream whole, so they come before the calls that write into `packed` again.
+  EXPECT_EQ(vx::UncompressData(packed.data(), len, out.data(), 5000), 5000u) << "an exact fit";
+  EXPECT_EQ(vx::UncompressData(packed.data(), len, out.data(), 4999), vx::kCompressFailed) << "one byte short";
+  EXPECT_EQ(vx::UncompressData(packed.data(), 0, out.data(), 5000), vx::kCompressFailed) << "no stream";
+  // Null output fails either way.
+  EXPECT_EQ(vx::UncompressData(packed.data(), len, nullptr, 5000), vx::kCompressFailed);
+  EXPECT_EQ(vx::CompressData(data.data(), 10, nullptr, 100), vx::kCompressFailed);
   // A 10-byte target is too small for 5000 bytes.
   EXPECT_EQ(vx::CompressData(data.data(), 5000, packed.data(), 10), vx::kCompressFailed) << "no room";
   // Compressing nothing counts as a failure.
@@ -336,6 +445,23 @@
   hm_node* nic = nullptr;
 };
 
+// Of two iSCSI functions the first decides, whatever the second holds; the second takes over, still
+// ahead of the NIC function, once the first is gone.
+TEST_F(WalksTest, FirstOfTwoIscsiFunctionsDecides) {
+  hm_node* second = vx::initialize_iSCSIPhysicalHBA(controller, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  vx::set_prop_val(pci(nic), "DeviceID", "0x720");
+  vx::set_prop_val(pci(phba), "DeviceID", "0x210");
+  vx::varu_set_last_status(0, "");
+  for (const char* other : {"0x218", "zz", "0x730"}) {
+    vx::set_prop_val(pci(second), "DeviceID", "%s", other);
+    EXPECT_EQ(vx::get_vx_type(controller), 2u) << other;
+    EXPECT_EQ(last_status().code, 0u) << other;
+  }
+  ASSERT_EQ(vx::delete_node(phba), 0u);
+  EXPECT_EQ(vx::get_vx_type(controller), 6u) << "the second function's 0x730";
+}
+
 // The generation comes from the first iSCSI function's device ID, else the NIC function's; 1 with
 // status 163 when none can be read.
 TEST_F(WalksTest, GenerationFromTheDeviceId) {
